The optimizer rule tests check predicates only through whole plans, and the split case uses a flat `AND` chain. A collector that walked down just one side of an `AND` tree would therefore still pass it. Please cover parenthesised conjunctions, and an `AND` that sits under `OR` or `NOT`, which must stay whole. Also test directly the predicate helpers declared beside the filter rules: taking a conjunction apart, rebuilding it, and recognising a label check. A mistake in one of them should then fail on the helper itself instead of showing up as a puzzling plan shape.

The rules in `filter_rules.h` rest on a few small expression helpers: `collect_conjuncts`, `conjoin`, `label_check_label` and `label_check_variable`. The tests reach them only indirectly, by running a rule over a planned query and comparing the dumped plan. That is good for the rules, but it leaves part of what the header promises about the helpers unchecked.

The clearest gap is the grouping of an `AND` tree. The split case uses `n.a = 1 AND n.b = 2 AND n.c = 3`, which presumably parses as a left-deep chain. The header says that `collect_conjuncts` appends the conjuncts of an And tree from left to right, so the answer must not depend on where the parentheses are. No split case has an And as the right operand of another And.

An example shows why this matters. Suppose the collector descended only into left operands. For the flat chain it would still return `n.a = 1`, `n.b = 2`, `n.c = 3`, and the present case would pass. For `n.a = 1 AND (n.b = 2 AND n.c = 3)` it would return two conjuncts, the second being the whole `n.b = 2 AND n.c = 3`. The present table has no split input that tells these two behaviours apart.

With the new split case, that grouped predicate must give the same stack of three filters as the flat one: `n.c = 3` on top, then `n.b = 2`, then `n.a = 1` directly above the scan. The faulty collector of my example would leave a two-filter stack, so the case would fail. The correct one walks both operands and passes.

The opposite mistake is to take apart too much. In `n.a = 1 OR n.b = 2 AND n.c = 3` the And binds tighter than the Or, so the root of the tree is an Or and the whole predicate is a single conjunct. Splitting the inner And out would change which rows pass. The new case therefore expects one filter with the predicate `(n.a = 1 OR (n.b = 2 AND n.c = 3))`.

The same reasoning applies to the hash join rule, where the consequence is worse. In `a.p OR a.x = b.x AND a.y = b.y` both equalities cross the two sides of the product, but they need to hold only for rows where `a.p` is not already true. Using them as join keys would lose every row that passes through `a.p` alone. I add this predicate next to the other hash cases and expect the filter to stay above the `CartesianProduct`.

Plan shapes alone are not enough, though. When a shape differs, the cause may be the planner, the rule, the traversal or the helper. The helpers work on plain `Expr` values, so I can call them directly and keep the planner and the traversal out of the picture. I could have put everything into the shape table, but then the appending behaviour and the label helpers would stay hidden behind the rules.

For comparing expressions I use `debug_string`. Its declaration promises that structurally equal trees give equal texts, and `Expr` declares no equality operator. Writing the debug texts out by hand would tie the tests to the exact rendering, so both sides of each comparison come from trees. `debug_texts` turns a list of expressions into a list of strings, so one comparison covers both the number of conjuncts and their order, and a failure prints both lists.

The conjunct table lists each predicate together with the texts of its expected conjuncts. It covers a lone comparison, a flat chain, grouping on the right, two grouped pairs, an Or as one conjunct of an And, an And under an Or, and an And under a `NOT`. For the last two the whole predicate is the one conjunct expected. After the table I call the collector twice on the same vector, because the header says that it appends: the second call must leave `n.a = 1` and `n.b = 2` in front of `n.c = 3`.

For `conjoin`, the header promises a left-deep chain with the first conjunct innermost. I build that chain explicitly with `Expr::binary` and do not rely on how the parser groups operators. A single conjunct must come back as it is, without an And around it. A right-grouped tree that is taken apart and rebuilt must become the left-deep chain.

That last check means something only if the two trees have different debug texts to begin with. If `debug_string` ignored grouping, the comparison would pass no matter how `conjoin` grouped the conjuncts. I therefore assert first that the grouped tree and the chain render differently, which guards the comparison used in this test.

The label helpers need cases where they answer and cases where they do not. For `__has_label(n, 'Person')`, asking about `n` must give `Person` and the checked variable must be `n`, while asking about `m` must give nothing. Another function with the same arguments, a property comparison, and a conjunction that merely contains the check are not label checks, so both helpers must return nothing for them. I build the calls with `Expr::call`, so the test does not depend on how label syntax is parsed. Both helpers return string views, which probably point into the expression, so `check` is a named local that outlives them.

The new tests need to turn text into an `Expr`. `ReversalNeedsDistinctChainNodes` already has a local lambda that does exactly this with `*parse_expression(text)`. I move that into a function, `parsed_expr`, which the new tests and that test share, so the parsing is not written twice. The test still builds the same filter over the same two expansions and still expects the dump to be unchanged. I also include `<string_view>` and `<utility>` directly, since `std::string_view` and `std::move` are used here.

Nothing outside the tests changes, and every existing expectation stays. The new expectations follow from the header comments and from the shapes the neighbouring cases already establish, in particular the filter order of the flat split. One could go on to test `fold_constants` directly too, but that is a separate concern from taking predicates apart, so I leave it out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cypher/optimizer/filter_rules.h"
@@ -22,6 +24,20 @@
     const char* query;
     const char* shape;
 };
+
+struct ConjunctCase {
+    const char* predicate;
+    std::vector<std::string> conjuncts;  // each one as a predicate text of its own
+};
+
+Expr parsed_expr(std::string_view text) { return *parse_expression(text); }
+
+// Expressions have no equality of their own; structurally equal trees give equal debug texts.
+std::vector<std::string> debug_texts(const std::vector<Expr>& exprs) {
+    std::vector<std::string> texts;
+    for (const Expr& e : exprs) texts.push_back(debug_string(e));
+    return texts;
+}
 
 RewriteRule rule_named(const std::string& name) {
     if (name == "fold") return rule_fold_filter;
@@ -60,6 +76,12 @@
         {"split", "MATCH (n) WHERE n.a = 1 AND n.b = 2 AND n.c = 3 RETURN n",
          "Projection cols=[n]\n  Filter pred=n.c = 3\n    Filter pred=n.b = 2\n      Filter pred=n.a = 1\n"
          "        AllNodesScan var=n\n"},
+        // Parentheses do not change the conjuncts; an And below an Or is not one to split.
+        {"split", "MATCH (n) WHERE n.a = 1 AND (n.b = 2 AND n.c = 3) RETURN n",
+         "Projection cols=[n]\n  Filter pred=n.c = 3\n    Filter pred=n.b = 2\n      Filter pred=n.a = 1\n"
+         "        AllNodesScan var=n\n"},
+        {"split", "MATCH (n) WHERE n.a = 1 OR n.b = 2 AND n.c = 3 RETURN n",
+         "Projection cols=[n]\n  Filter pred=(n.a = 1 OR (n.b = 2 AND n.c = 3))\n    AllNodesScan var=n\n"},
         {"merge", "MATCH (a:A)-[r]->(b:B:C) RETURN b",
          "Projection cols=[b]\n  Filter pred=(__has_label(b, 'B') AND __has_label(b, 'C'))\n"
          "    Expand(All) from=a rel=r to=b\n      AllNodesScan var=a label=A\n"},
@@ -113,11 +135,76 @@
         {"hash", "MATCH (a), (b) WHERE a.x + b.x = 3 RETURN a",
          "Projection cols=[a]\n  Filter pred=(a.x + b.x) = 3\n    CartesianProduct\n      AllNodesScan var=a\n"
          "      AllNodesScan var=b\n"},
+        // Equalities below an Or hold for some rows only: they are no join keys.
+        {"hash", "MATCH (a), (b) WHERE a.p OR a.x = b.x AND a.y = b.y RETURN a",
+         "Projection cols=[a]\n  Filter pred=(a.p OR (a.x = b.x AND a.y = b.y))\n    CartesianProduct\n"
+         "      AllNodesScan var=a\n      AllNodesScan var=b\n"},
         {"hash", "MATCH (a), (b) WHERE a.p AND b.q AND a.r RETURN a",
          "Projection cols=[a]\n  Filter pred=a.r\n    Filter pred=b.q\n      Filter pred=a.p\n"
          "        CartesianProduct\n          AllNodesScan var=a\n          AllNodesScan var=b\n"},
     };
     for (const RewriteCase& c : cases) EXPECT_EQ(rule_shape(c.query, rule_named(c.rule)), c.shape) << c.query;
+}
+
+// The conjuncts come out left to right however the And tree is grouped; an And below an Or or a Not is part
+// of its conjunct and stays whole.
+TEST(OptimizerRules, ConjunctsComeApartLeftToRight) {
+    const std::vector<ConjunctCase> cases = {
+        {"n.a = 1", {"n.a = 1"}},
+        {"n.a = 1 AND n.b = 2 AND n.c = 3", {"n.a = 1", "n.b = 2", "n.c = 3"}},
+        {"n.a = 1 AND (n.b = 2 AND n.c = 3)", {"n.a = 1", "n.b = 2", "n.c = 3"}},
+        {"(n.a = 1 AND n.b = 2) AND (n.c = 3 AND n.d = 4)", {"n.a = 1", "n.b = 2", "n.c = 3", "n.d = 4"}},
+        {"n.a = 1 AND (n.b = 2 OR n.c = 3)", {"n.a = 1", "n.b = 2 OR n.c = 3"}},
+        {"n.a = 1 OR n.b = 2 AND n.c = 3", {"n.a = 1 OR (n.b = 2 AND n.c = 3)"}},
+        {"NOT (n.a = 1 AND n.b = 2)", {"NOT (n.a = 1 AND n.b = 2)"}},
+    };
+    for (const ConjunctCase& c : cases) {
+        std::vector<Expr> expected;
+        for (const std::string& text : c.conjuncts) expected.push_back(parsed_expr(text));
+        std::vector<Expr> conjuncts;
+        collect_conjuncts(parsed_expr(c.predicate), conjuncts);
+        EXPECT_EQ(debug_texts(conjuncts), debug_texts(expected)) << c.predicate;
+    }
+    // A second call appends: what the list already holds stays in front.
+    std::vector<Expr> both;
+    collect_conjuncts(parsed_expr("n.a = 1 AND n.b = 2"), both);
+    collect_conjuncts(parsed_expr("n.c = 3"), both);
+    EXPECT_EQ(debug_texts(both),
+              debug_texts({parsed_expr("n.a = 1"), parsed_expr("n.b = 2"), parsed_expr("n.c = 3")}));
+}
+
+TEST(OptimizerRules, ConjoinBuildsALeftDeepChain) {
+    const Expr a = parsed_expr("n.a = 1");
+    const Expr b = parsed_expr("n.b = 2");
+    const Expr c = parsed_expr("n.c = 3");
+    EXPECT_EQ(debug_string(conjoin({a})), debug_string(a));
+    const Expr chain = Expr::binary(Expr::binary(a, BinaryOpKind::And, b), BinaryOpKind::And, c);
+    EXPECT_EQ(debug_string(conjoin({a, b, c})), debug_string(chain));
+    // A tree grouped to the right comes back as the chain once it is taken apart and rebuilt.
+    const Expr grouped = Expr::binary(a, BinaryOpKind::And, Expr::binary(b, BinaryOpKind::And, c));
+    ASSERT_NE(debug_string(grouped), debug_string(chain));
+    std::vector<Expr> conjuncts;
+    collect_conjuncts(grouped, conjuncts);
+    EXPECT_EQ(debug_string(conjoin(std::move(conjuncts))), debug_string(chain));
+}
+
+TEST(OptimizerRules, LabelChecksAreRecognized) {
+    const std::vector<Expr> args = {Expr::variable("n"), Expr::string("Person")};
+    const Expr check = Expr::call("__has_label", args);
+    const auto label = label_check_label(check, "n");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(*label, "Person");
+    const auto variable = label_check_variable(check);
+    ASSERT_TRUE(variable.has_value());
+    EXPECT_EQ(*variable, "n");
+    EXPECT_FALSE(label_check_label(check, "m").has_value());
+    // Another function, a comparison and a conjunction that only contains the check are no label checks.
+    const std::vector<Expr> others = {Expr::call("coalesce", args), parsed_expr("n.x = 1"),
+                                      Expr::binary(check, BinaryOpKind::And, parsed_expr("n.x = 1"))};
+    for (const Expr& e : others) {
+        EXPECT_FALSE(label_check_label(e, "n").has_value()) << debug_string(e);
+        EXPECT_FALSE(label_check_variable(e).has_value()) << debug_string(e);
+    }
 }
 
 // A Filter folded away exposes its input to the parent in the same pass; a Filter inside a subquery body
@@ -408,11 +495,10 @@
 
 // A chain that comes back to its own start is not reversed, whatever the estimates say.
 TEST_F(OptimizerGraph, ReversalNeedsDistinctChainNodes) {
-    auto expr = [](std::string_view text) { return *parse_expression(text); };
     Plan scan = Plan::AllNodesScan{"a", std::nullopt};
     Plan first = Plan::Expand{Direction::Outgoing, "a", "r", "b", {}, {}, std::nullopt, std::move(scan)};
     Plan second = Plan::Expand{Direction::Outgoing, "b", "s", "a", {}, {"r"}, std::nullopt, std::move(first)};
-    Plan plan = Plan::Filter{expr("__has_label(a, 'Rare')"), std::move(second)};
+    Plan plan = Plan::Filter{parsed_expr("__has_label(a, 'Rare')"), std::move(second)};
     const std::string before = plan_dump(plan);
     EXPECT_EQ(plan_dump(rule_filter_over_expand(std::move(plan), g)), before);
 }
